With the gte option on, coprocessor 2 registers already get their own names, but coprocessor 0 data registers are still written under CPU register names. A read of the status register therefore looks as if it involved t4, which misleads anyone reading PlayStation exception or breakpoint code.

With gte on, coprocessor 0 data registers 3, 5 to 9 and 11 to 15 should read bpc, bda, tar, dcic, badvaddr, bdam, bpcm, sr, cause, epc and prid, in moves, loads and stores alike. Other coprocessor 0 numbers, control registers, recorded operands and decoding without gte should stay as they are.

AddCopRegister makes one distinction today. If Options.Gte is set and CopNumber() is 2, it writes a name from gte::ControlRegisterName or gte::DataRegisterName. In every other case it calls text.AddRegister(number), which writes a CPU register name. Coprocessor 0 falls into that second case even with the option on, so the PlayStation reading of a word stops at the GTE.

This matters because the text is wrong in a way that looks right. The word 0x40086000 is a move from coprocessor 0 with bits 16-20 equal to 8 and bits 11-15 equal to 12. The coprocessor operand comes out as "t4", beside a real CPU register "t0". Nothing in the line says that t4 is a system control register, and a reader following t4 through an exception handler is led astray.

With the new branch the same word, with gte on, gives "sr" for that operand. A move whose bits 11-15 hold 14 gives "epc" where it gives "t6" now. With gte off both still give "t4" and "t6", because the new branch tests Options.Gte just as the existing one does. A plain R3000 reading therefore does not change.

I keep this on the existing gte option. A separate switch would need a new member in TDecodingOptions and a new name for users to type, which is a lot for eleven names. The option is already more than a GTE switch, since it also covers RFE, a coprocessor 0 operation. Its description mentions only GTE register names, so that wording probably deserves a follow-up where the options are declared.

The names live in a constexpr table with 32 entries, one for each value of a five-bit field, and an empty entry means that the PlayStation has no named register there. I prefer falling back to the CPU name for those numbers over inventing something like a numbered register, because the fallback is exactly what is written today. Number 4, for example, stays "a0". I write the names in lower case to match the CPU names that stand beside them. The lookup masks the number with 31, so it cannot read outside the table.

The kind of the operand has to be part of the condition. Coprocessor 0 has these names for its data registers only, so a CopControlRegister operand for coprocessor 0 must keep its CPU name and not borrow "sr" for number 12. Loads and stores pass the CopRegister kind with bits 16-20, and there the number selects the same set of data registers as in a move, so they take the same names without a special case. The GTE branch is tested first and keeps its condition, so coprocessor 2 cannot reach the new one.

Two limits on length apply to a name. AddShort copies at most eight characters and silently drops the rest, and WriteRow relies on no operand being longer than TTextRun::LongestOperand, because a run does not test the room left. The longest name, "badvaddr", has exactly eight characters, so it fits both limits with nothing to spare on the first. I compute the longest length from the table at compile time and assert each limit where it matters, so that a longer name added later fails the build instead of being cut. The returned TOperand still holds the kind and the number and never the name, so code that uses the recorded operands is unaffected.

A test should pin down the text of 0x40086000 with gte on and off, and that the recorded operands are equal in both cases. It should also cover an unnamed number such as 4, a number above 15, a coprocessor 0 control register move that keeps "t4", and a load that names its register from bits 16-20. One word using "badvaddr" guards the eight-character case, and one coprocessor 2 move with number 12 shows that the GTE names still win there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "r3000/decoder/Gte.h"
@@ -12,6 +13,39 @@
 #include "r3000/decoder/R3000.h"
 
 namespace kelpo {
+
+namespace {
+
+// The PlayStation's names for the data registers of coprocessor 0, the system control
+// registers, by number; "" for a number it has no named register for.
+constexpr std::array<std::string_view, 32> SystemRegisterNames = [] {
+    std::array<std::string_view, 32> names{};
+    names[3] = "bpc";
+    names[5] = "bda";
+    names[6] = "tar";
+    names[7] = "dcic";
+    names[8] = "badvaddr";
+    names[9] = "bdam";
+    names[11] = "bpcm";
+    names[12] = "sr";
+    names[13] = "cause";
+    names[14] = "epc";
+    names[15] = "prid";
+    return names;
+}();
+
+constexpr std::size_t LongestSystemName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : SystemRegisterNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
+
+constexpr std::string_view SystemRegisterName(unsigned number) {
+    return SystemRegisterNames[number & 31];
+}
+
+} // namespace
 
 // The pieces of every form are built into each form's routine rather than called, and each
 // operand's record is stored at its place, known at compile time: that keeps decoding as
@@ -38,10 +72,15 @@
 
 [[gnu::always_inline]] inline TOperand TR3000::AddCopRegister(TTextRun& text, TOperandKind kind,
                                                               unsigned number) {
-    // Under CPU register names, as the R3000 knows no others; with gte the GTE's own.
+    // Under CPU register names, as the R3000 knows no others; with gte the GTE's own, and
+    // the system control registers' for the data registers of coprocessor 0 that have one.
+    static_assert(LongestSystemName <= 8, "AddShort would cut a longer name");
     if (Options.Gte && TInstructionWord{InstrWord}.CopNumber() == 2)
         text.AddShort(kind == TOperandKind::CopControlRegister ? gte::ControlRegisterName(number)
                                                                : gte::DataRegisterName(number));
+    else if (Options.Gte && TInstructionWord{InstrWord}.CopNumber() == 0 &&
+             kind == TOperandKind::CopRegister && !SystemRegisterName(number).empty())
+        text.AddShort(SystemRegisterName(number));
     else
         text.AddRegister(number);
     return {kind, false, static_cast<std::uint8_t>(number), 0};
@@ -92,6 +131,7 @@
     static_assert(TTextRun::LongestMnemonic + 1 + MaxOperands * TTextRun::LongestOperand +
                       (MaxOperands - 1) * 2 <=
                   TTextBuilder::Capacity);
+    static_assert(LongestSystemName <= TTextRun::LongestOperand);
     TTextRun text = BeginText(mnemonic, Row.Color);
     OperandCount = static_cast<std::size_t>(std::ranges::count_if(
         Row.Operands, [](TElement element) { return element != TElement::None; }));
